When a benchmarked program dies during startup, MeasureStart keeps waiting for its window or settings file until the start timeout expires, although neither can come any more. Such a run should fail soon after the program ends and say what it had not yet done. Failure messages should also give the exit code or the signal, because the raw wait status now printed is hard to read.

The loop in MeasureStart watches two sources, the window from windows.mappedBy and the file from settings->fileAppeared. It leaves normally only when both needed results are there, and otherwise goes on until now - start exceeds kStartTimeout. Nothing in it asks whether the child is still running. A program that exits with code 3 before mapping a window therefore costs the whole timeout, and the fact that it ended is lost. The only place that looks at the exit status comes after the loop, and it prints the raw number: exit code 3 reads as "failed, wait status 768".

ChildProcess::waitFor already returns the exit usage if the child has ended within a given time, so calling it with zero milliseconds on each pass gives the loop what it lacks. The alternative of adding a third descriptor to the poll would need support from ChildProcess, and the existing passes are frequent enough for this purpose. I expect a zero timeout to return without sleeping, but the implementation of waitFor still has to be checked for that. I make the call after now is read, so its cost stays out of the time recorded on that pass.

The order matters for correctness. If I asked about the child after the two checks, a program could write its settings file and exit normally in between, and a complete start would be rejected. So I ask first and then check the sources: a file that appeared before the end is then found on the same pass. The success test stays ahead of the new failure, so such a start still counts.

That creates one follow-up. On a pass that both sees the child end and completes the start, the child has already been reaped, and a second waitFor could not be relied on to deliver the status again. I therefore keep the result in ended, outside the loop, and use it after the loop in place of another wait. A nonzero exit still fails there as before. Once ended is set, the pass either breaks or throws, so the loop does not call waitFor on a reaped child.

For the wording, a small helper turns a status into an exit code or a signal, and both failure messages use it. Exit code 3 before a window now gives "ended before it showed a window, exit code 3", and the same code after the window is closed gives "failed, exit code 3". A child killed by signal 11 reads "killed by signal 11". If the window is already known, the early message names the settings file instead. A test should pin down a program that exits at once, one that dies between window and file, and one that writes its file and exits with code 0 straight away, which must still yield a sample.

@@ -51,6 +51,12 @@
     std::filesystem::path path_;
 };
 
+// How a child that has ended came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -80,17 +86,27 @@
     ChildProcess child(command);
     std::optional<xcb_window_t> window;
     std::optional<Clock::time_point> mapped, refreshed;
+    std::optional<ExitUsage> ended;  // set if the child ends before the loop is left
     // Checks both sources before each wait: the X connection may already hold events read
     // while it waited for a reply.
     for (;;) {
         // One reading serves both checks, which leaves the X round trips made by mappedBy out of
         // the result.
         const Clock::time_point now = Clock::now();
+        // Asked before the sources are checked, so a settings file written just before the child
+        // ended is still found on this pass.
+        ended = child.waitFor(std::chrono::milliseconds(0));
         // Once window is set, mappedBy is not called again, so mapped keeps the time of the first
         // match.
         if (!window && (window = windows.mappedBy(child.pid()))) mapped = now;
         if (settings && !refreshed && settings->fileAppeared()) refreshed = now;
         if (window && (!settings || refreshed)) break;
+        // What is still missing cannot come from a child that is gone.
+        if (ended) {
+            throw std::runtime_error(program.name + " ended before it " +
+                                     (window ? "wrote its settings file" : "showed a window") +
+                                     ", " + DescribeEnd(ended->status));
+        }
         // Tested after the success check, so a start that completes in the last slice still
         // counts.
         if (now - start > kStartTimeout) {
@@ -111,11 +127,11 @@
     // The loop is left without an exception only when window is set, and mapped is set along with
     // it, so both can be dereferenced from here on.
     windows.askToClose(*window);
-    const std::optional<ExitUsage> exit = child.waitFor(kCloseTimeout);
+    // A child seen to end in the loop has been reaped there, so it is not waited for again.
+    const std::optional<ExitUsage> exit = ended ? ended : child.waitFor(kCloseTimeout);
     if (!exit) throw std::runtime_error(program.name + " did not end when its window closed");
     if (!WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0) {
-        throw std::runtime_error(program.name + " failed, wait status " +
-                                 std::to_string(exit->status));
+        throw std::runtime_error(program.name + " failed, " + DescribeEnd(exit->status));
     }
 
     // The peak comes from the usage reported at exit, so it covers the whole run; 51200 KiB
